The provider tests check different amounts. Only the basic case looks at the names, their order, the time bounds and the hex format. The empty app id case looks at the signature alone, and the two-call case only at whether the nonces and signatures differ. The many-thread case counts matching signatures, so a nonce handed out twice would go unnoticed.

Please hold the properties in each of these tests to the same full set of checks, and require distinct nonces across threads. Also cover app ids with dots or UTF-8 text, and a secret longer than 64 bytes.

The basic test, GivesTimeNonceAndSignatureInThatOrder, is where the contract of GetDynamicSuperProperties is spelled out. It walks the keys in order, requires ta_auth_ts to be an integer between two clock readings, matches the nonce against 32 lowercase hex digits and the signature against 64, and then signs the rebuilt text again. The other provider tests make the same kind of call but check far less of what comes back.

AnEmptyAppIdStillSigns compares the signature only. It takes ta_auth_ts from the result and puts it into signedText, so whatever time the provider reports is also the time the test signs. Suppose the provider gives 0 as the time for an empty app id and signs ".0." plus the nonce. The present test rebuilds exactly that text and passes. With the time bounds applied, 0 is below the reading taken before the call, and the test fails as it should.

The thread test has a similar gap, and there it matters more. Each thread rebuilds the text from its own result and increments good when the signature matches. What is most likely to go wrong under concurrency is the state behind the nonce, and this counter cannot see that. If two threads receive the same nonce within the second 1700000000, both sign "app-1.1700000000." plus that nonce, both signatures are right, and good still reaches 1600. Once the nonces are collected in a set, the same run leaves 1599 entries where 1600 are expected.

The cause in each case is that the full checks live inside the body of one test. The natural step is to turn that body into a function, ExpectSigned, which takes the properties, the app id, the secret and the two time bounds. The loop over the keys, the integer check and the two regular expressions can stay as they are. Only the signed text has to change, because it must be built from the parameters instead of the literals "app-1" and "s3cret".

I considered a helper that returns a result, which the threads could evaluate themselves. That would mean rewriting each expectation as a condition with its own message, and a failure would then report only the first problem. The present thread test judges its total on the main thread, and I want to keep that property. It is simpler to let the threads store what they receive and have the main thread run the ordinary expectations after the join.

Storing the results also makes the concurrent part tighter. Today each iteration builds a string and computes another HMAC between two provider calls. With a list per thread, each loop does little more than call the provider and append, so the calls overlap more. Each thread writes only to its own inner vector, and the outer vector gets its size of 8 before any thread starts, so the references stay valid and the test needs no lock. The atomic counter then has no purpose, and its include can go.

The helper needs a parameter type, and the test only ever uses auto for the result. I would rather not guess the name of the JSON type, so the alias Properties takes it from the call with decltype and std::declval, and std::decay_t makes it a plain value type. A function template would avoid the alias, but calls such as get<long long>() on a dependent object would then need the template keyword, which makes the existing lines harder to read.

The properties are passed by value on purpose. Subscripting a mutable object with a missing name probably inserts a null, as is usual for this style of JSON object, and a helper should not alter the caller's data. A const reference looks cheaper, but a lookup of a missing name on a const object is probably undefined there. The keys are compared with EXPECT_EQ, which does not stop the function, so such a lookup can really follow a wrong key list. The copies are of three small values and do not matter in a test.

The time bounds need some care when one pair covers several calls. In the two-call test I read the clock before a and after b, so both results lie inside the same range. In the thread test one reading comes before the threads start and one after all have joined. That range is wider than one per call, but it applies to results whose time is not checked at all today. The readings are whole seconds, like the provider's time, so a second that turns during the calls does no harm.

In the two-call test the full checks should run before the comparison that may continue with the next attempt. A pair that straddles two seconds is useless for the nonce comparison, but each of its results must still be correct. The two inequality checks stay, since matching signatures alone do not show that the nonces differ.

The new inputs aim at the path from the constructor to the signed text. An app id such as "app.1.beta" contains the separator itself, so at time 1700000000 the text must start with "app.1.beta.1700000000." with nothing escaped or split. The UTF-8 app id shows that bytes above 0x7f go in unchanged. The 65-byte secret is one byte longer than the SHA-256 block. If the provider shortened it to 64 bytes, its signature would no longer match the one computed from the whole secret. SCOPED_TRACE with the name of the case tells which input failed.

These cases do not prove the hash itself, because the expected signature still comes from HmacSha256Hex. They show that the provider gives that function the right key and text, which is the job of the provider tests. I leave out an empty secret, since nothing in these tests says what the provider should do with one.

Two things remain to consider. ExpectSigned builds its regular expressions on each call, so the thread test constructs 3200 of them on the main thread; that should be acceptable for 1600 results. Distinct nonces across threads are also a stronger demand than the present test makes. It fits the two-call test, which already expects a fresh nonce per call, and with 32 hex digits an accidental repeat among 1600 random values is negligible.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,14 +66,17 @@
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
-TEST(ThinkingAnalyticsIngestAuthProperties, GivesTimeNonceAndSignatureInThatOrder) {
-    ThinkingAnalyticsIngestAuthProperties provider("app-1", "s3cret");
-    // Read on both sides of the call and cut to whole seconds, so the bounds hold even when the
-    // second turns in between.
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto p = provider.GetDynamicSuperProperties();
-    const auto after = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+// What one call returns, taken from the call itself so that a helper can have it as a parameter.
+using Properties = std::decay_t<decltype(std::declval<ThinkingAnalyticsIngestAuthProperties&>().GetDynamicSuperProperties())>;
 
+long long NowInSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks everything a call promises. The two times are read on both sides of the call and cut to
+// whole seconds, so the bounds hold even when the second turns in between. The properties come by
+// value, so looking up a missing name cannot alter the caller's object.
+void ExpectSigned(Properties p, const std::string& appId, const std::string& secret, long long before, long long after) {
     std::vector<std::string> keys;
     // Walks the object instead of looking names up, since the order is under test: an object that
     // sorted its keys would give nonce, sig, ts.
@@ -83,17 +88,29 @@
     const std::string nonce = p["ta_auth_nonce"], sig = p["ta_auth_sig"];
     EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9a-f]{32}"))) << nonce;
     EXPECT_TRUE(std::regex_match(sig, std::regex("[0-9a-f]{64}"))) << sig;
-    // With the time 1700000000 the signed text is "app-1.1700000000." followed by the nonce.
+    // With the app id "app-1" and the time 1700000000 the signed text is "app-1.1700000000."
+    // followed by the nonce.
     EXPECT_EQ(sig, ThinkingAnalyticsIngestAuthProperties::HmacSha256Hex(
-                       "s3cret", "app-1." + std::to_string(p["ta_auth_ts"].get<long long>()) + "." + nonce));
+                       secret, appId + "." + std::to_string(p["ta_auth_ts"].get<long long>()) + "." + nonce));
+}
+
+TEST(ThinkingAnalyticsIngestAuthProperties, GivesTimeNonceAndSignatureInThatOrder) {
+    ThinkingAnalyticsIngestAuthProperties provider("app-1", "s3cret");
+    const auto before = NowInSeconds();
+    const auto p = provider.GetDynamicSuperProperties();
+    ExpectSigned(p, "app-1", "s3cret", before, NowInSeconds());
 }
 
 TEST(ThinkingAnalyticsIngestAuthProperties, TwoCallsInOneSecondShareTheTimeButNotNonceOrSignature) {
     ThinkingAnalyticsIngestAuthProperties provider("app-1", "s3cret");
     // Retried until both calls fell into one second (nearly always the first time).
     for (int tries = 0; tries < 10; ++tries) {
+        const auto before = NowInSeconds();
         auto a = provider.GetDynamicSuperProperties();
         auto b = provider.GetDynamicSuperProperties();
+        const auto after = NowInSeconds();
+        ExpectSigned(a, "app-1", "s3cret", before, after);
+        ExpectSigned(b, "app-1", "s3cret", before, after);
         if (a["ta_auth_ts"] != b["ta_auth_ts"]) continue;
         // App id, secret and time are equal here, so the nonce alone must make the signatures
         // differ.
@@ -106,32 +123,58 @@
 
 TEST(ThinkingAnalyticsIngestAuthProperties, AnEmptyAppIdStillSigns) {
     ThinkingAnalyticsIngestAuthProperties provider("", "s3cret");
-    auto p = provider.GetDynamicSuperProperties();
+    const auto before = NowInSeconds();
+    const auto p = provider.GetDynamicSuperProperties();
     // The first dot stays when the app id is empty: ".1700000000." and then the nonce.
-    const std::string signedText = "." + std::to_string(p["ta_auth_ts"].get<long long>()) + "." + p["ta_auth_nonce"].get<std::string>();
-    EXPECT_EQ(p["ta_auth_sig"], ThinkingAnalyticsIngestAuthProperties::HmacSha256Hex("s3cret", signedText));
+    ExpectSigned(p, "", "s3cret", before, NowInSeconds());
+}
+
+TEST(ThinkingAnalyticsIngestAuthProperties, SignsWithTheAppIdAndSecretAsGiven) {
+    struct Case {
+        const char* name;
+        std::string appId, secret;
+    };
+    const std::vector<Case> cases = {
+        {"dots in the app id", "app.1.beta", "s3cret"},
+        {"an app id in UTF-8", "\xc3\xa9t\xc3\xa9", "s3cret"},
+        // One byte more than SHA-256's block: a secret cut to 64 bytes would sign differently.
+        {"a secret of 65 bytes", "app-1", std::string(65, 'k')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThinkingAnalyticsIngestAuthProperties provider(c.appId, c.secret);
+        const auto before = NowInSeconds();
+        const auto p = provider.GetDynamicSuperProperties();
+        ExpectSigned(p, c.appId, c.secret, before, NowInSeconds());
+    }
 }
 
 TEST(ThinkingAnalyticsIngestAuthPropertiesThreads, CallsFromManyThreadsAtOnceAllSign) {
     ThinkingAnalyticsIngestAuthProperties provider("app-1", "s3cret");
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                auto p = provider.GetDynamicSuperProperties();
-                const std::string text = "app-1." + std::to_string(p["ta_auth_ts"].get<long long>()) + "." +
-                                         p["ta_auth_nonce"].get<std::string>();
-                // Each thread only counts its matches, and the total is judged once on the main
-                // thread.
-                if (p["ta_auth_sig"] == ThinkingAnalyticsIngestAuthProperties::HmacSha256Hex("s3cret", text)) ++good;
-            }
+    // Each thread only fills a list of its own, and all results are judged on the main thread.
+    std::vector<std::vector<Properties>> results(8);
+    const auto before = NowInSeconds();
+    for (auto& result : results) {
+        threads.emplace_back([&provider, &result] {
+            for (int i = 0; i < 200; ++i) result.push_back(provider.GetDynamicSuperProperties());
         });
     }
-    // The threads hold references to the provider and the counter, so they must end before either
-    // goes away, and the count is final only then.
+    // The threads hold references to the provider and the lists, so they must end before either
+    // goes away, and the lists are complete only then.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(good.load(), 8 * 200);
+    const auto after = NowInSeconds();
+
+    std::set<std::string> nonces;
+    for (auto& result : results) {
+        for (auto& p : result) {
+            ExpectSigned(p, "app-1", "s3cret", before, after);
+            nonces.insert(p["ta_auth_nonce"].get<std::string>());
+        }
+    }
+    // Two calls that got the same nonce would both carry a right signature, so only this count
+    // shows a repeat. It also shows that no call is missing.
+    EXPECT_EQ(nonces.size(), 8u * 200u);
 }
 
 } // namespace
